When a zalctl run in the tests goes wrong at the process level, the result says very little. A run killed at its deadline returns only a status, which can look like any other death by SIGKILL. A failing poll or waitpid leaves no trace of its cause, and a failed start does not say which command was tried. Please make these four cases explain themselves, naming the command line and, for a passed deadline, how far the input and outputs got. Statuses and captured output must stay as they are, because tests compare them exactly.

The loop in RunZalctl ends in three ways: both outputs close, the deadline passes, or poll fails with something other than EINTR. The last two are failures of the run, yet both are a plain break. At the deadline the child gets SIGKILL, and the comment there says that waitpid then reports 137. A test that expected 0 therefore fails with 137, and nothing distinguishes a hang from a SIGKILL that came from somewhere else.

The other exits are just as quiet. After a poll error the function goes on to waitpid, and the errno that explains the early end of reading is lost, so a test sees truncated output without a reason. When waitpid itself fails, status stays -1 and its errno is dropped too. A failed start does throw, but its text holds only the strerror of rc, so "No such file or directory" leaves open which file was meant.

The messages have to go somewhere that no test compares. Putting them into result.err is tempting, because a failing test probably prints it. However, the reliability tests compare Lines(r.err) with an exact list of errors, so an extra line there would break them or mislead them. A new field in CliResult would need a header change, and each test would have to print it. Writing to the standard error of the test process avoids both problems: the message lands next to the test's failure, and the result still holds only what zalctl printed.

I do not want to throw at the deadline either. A test may give a short timeout and check the status afterwards, and an exception would take that result away. It would also leave the function before waitpid, so the killed child would not be reaped there. Reporting and then breaking as before keeps the existing path.

For the deadline, the useful facts are the ones the loop already holds: outOpen and errOpen, the sizes of result.out and result.err, and written against the size of settings.input. They separate a zalctl that printed nothing from one that answered and then stayed alive. The wording must be careful, because the loop waits for the outputs to close and not for zalctl to exit. If another process still holds an output open after zalctl has ended, SIGKILL changes nothing and the status is zalctl's own. So the message says that the outputs were not both closed and that SIGKILL was sent, which is true in both situations. It is written before the watcher is joined, so it appears even if the watcher's callback never returns.

Take a run of build/zalctl with the argument list, a timeout of 2 seconds and 10 bytes of input, which prints "abc" with a newline and then hangs. Today the caller gets 137 and those 4 bytes, and nothing else. With the change it gets the same result, and standard error also shows: RunZalctl: 'build/zalctl' 'list': outputs not both closed after 2 s, SIGKILL sent; standard output open after 4 bytes, standard error open after 0 bytes, 10 of 10 input bytes written. If build/zalctl does not exist, the exception changes from "posix_spawn: No such file or directory" to "posix_spawn: 'build/zalctl' 'list': No such file or directory". The prefix and the exception type stay, but a check on the full old text would notice; I think there is probably none.

Quoting each argument makes an empty argument or one with spaces recognisable. The quotes are for reading only: an argument that itself contains a quote is not escaped. I leave the environment out of the messages, since it is long and seldom explains a hang. Input that is still unwritten when both outputs close gets no message, because a program may rightly end without reading all of its input.

A test should run a program that sleeps past a timeout of one second, capture the test process's standard error, and check that the status is 137, that out and err are empty, and that the message names the command. A second test should start a missing executable and look for its path in the exception text. The poll and waitpid failures are hard to provoke on purpose, so I would check those two by reading. In both, the strerror text is built before anything is written to the stream, so the output cannot disturb errno first.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,27 @@
   static const zal::test::TempDir dir;
   static const std::string path = dir.path().string();
   return path;
+}
+
+// The command line for a message. The quotes make an empty argument or one with spaces visible.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& a : command) {
+    if (!text.empty()) text += ' ';
+    text += '\'' + a + '\'';
+  }
+  return text;
+}
+
+// How far one output got when the deadline passed.
+std::string Progress(bool open, const std::string& read) {
+  return (open ? "open after " : "closed after ") + std::to_string(read.size()) + " bytes";
+}
+
+// Goes to the standard error of the test process, never into CliResult: tests compare that with
+// exactly what zalctl printed.
+void Report(const std::vector<std::string>& command, const std::string& what) {
+  std::cerr << "RunZalctl: " << CommandText(command) << ": " << what << std::endl;
 }
 
 }  // namespace
@@ -132,7 +154,8 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  if (rc != 0)
+    throw std::runtime_error("posix_spawn: " + CommandText(argvText) + ": " + std::strerror(rc));
 
   // Joined before the wait below: the process id stays zalctl's until then.
   std::jthread watcher;
@@ -154,11 +177,21 @@
     // reports 128 + 9 = 137.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      // Written before the watcher is joined, so it appears even when the watcher hangs.
+      Report(argvText, "outputs not both closed after " +
+                           std::to_string(settings.timeout.count()) +
+                           " s, SIGKILL sent; standard output " + Progress(outOpen, result.out) +
+                           ", standard error " + Progress(errOpen, result.err) + ", " +
+                           std::to_string(written) + " of " +
+                           std::to_string(settings.input.size()) + " input bytes written");
       break;
     }
     pollfd fds[3] = {
         {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      Report(argvText, std::string("poll: ") + std::strerror(errno));
+      break;
+    }
     char buf[4096];
     for (int k = 0; k < 2; ++k) {
       // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and so marks the stream
@@ -189,6 +222,8 @@
   // 143.
   if (::waitpid(pid, &status, 0) == pid)
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    Report(argvText, std::string("waitpid: ") + std::strerror(errno));
   return result;
 }
 
